The ledger benchmarks print a time even when the run behind it is broken. If the scratch directory cannot be made, or TLVN.TRN cannot be created or written in full, nothing says so. Nothing checks either that ReadTurns finds the bench caller's count, or that SaveTurns stores the new one. A figure for a short or missing ledger therefore looks like a very good result. Such a run should be reported as failed, with a message that gives the reason, or the count found and the count expected. The timed work and the existing counters should stay as they are.

The benchmarks take their set-up on trust. ReadTurnsOver and BM_SaveTurns both make a GameDir, call WriteLedger, set the caller's name and go straight into the timed loop. Neither of them learns whether the directory or the ledger exists. The lines counter is computed from the requested argument and not from the file, so it shows the requested size even when the file is shorter.

There are three places where a run can go wrong without a clear word. The GameDir constructor assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. WriteLedger returns void and does not look at the stream after opening it or after the last write. Finally, the counts that the two ledger passes produce are not compared with anything.

The third gap matters most for the figures. DoNotOptimize keeps the compiler from discarding TurnsToday, but it does not say whether the value is right. If ReadTurns stopped matching the caller's line, or SaveTurns returned early, the benchmark would still print a time, and probably a much better one. A reader comparing two builds would take that for a speed-up.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the one run as failed and prints the message in place of the timings, while the other benchmarks go on. Throwing an exception or calling abort would lose the remaining results as well. A line on stderr would be easy to miss and would leave the misleading time in the table. I pass the message with c_str(), because older releases of the library take a const char* there and newer ones accept it too.

For the directory, the constructor keeps the reason in the object and Error() hands it out. The message includes strerror(errno), since mkdtemp sets errno. The destructor then needs care: after a failed constructor old_ is empty, and fs::current_path with an empty path would throw out of a destructor and end the program. It therefore returns at once when there is an error, which is correct because no directory was made and the current one was not changed. A failure of fs::current_path in the constructor still throws, as it does today.

WriteLedger returns a text that is empty on success. It checks the stream once after opening and once after an explicit close(). The close is necessary because ofstream buffers its output, so a full disk may only show when the last bytes are flushed, and the destructor would swallow that failure. Checking after every chunk is unnecessary, because a failed stream keeps its error state until the end. I leave errno out of these two messages, since the standard does not promise that ofstream sets it.

Both benchmarks need the same set-up steps, so SetUpLedger combines them: it takes the directory's error if there is one, otherwise it writes the ledger, and it reports whatever reason comes back. The caller must return when it gives false. SkipWithError does not leave the function by itself, and the code after it would otherwise run in whatever directory happens to be current.

The count check comes after the loop, so it adds nothing to the measured time. In ReadTurnsOver every iteration resets TurnsToday to 0 before reading, so the value left at the end belongs to the last ReadTurns. It should be 42 with the caller's line and 0 without it. For BM_SaveTurns I set TurnsToday back to 0 and call ReadTurns once more, and expect 43. Parsing the file in the benchmark would be an alternative, but it would repeat knowledge of the format that ReadTurns already has.

Take a disk that fills up while the 1,000,000-line ledger is being written. Today the rest of the text is lost, the loop times the shorter file, and the output still shows 1,000,000 in the lines counter. With the check, the run ends before the loop with "cannot write TLVN.TRN in full". Now take a SaveTurns that returns without touching the file. Today its very short time is printed as the result. With the read-back, the run is reported as "SaveTurns left a count of 42, expected 43".

The check has limits that I accept. In the run without the caller, the expected 0 is also the value set before the call, so a ReadTurns that does nothing passes there; the run with the caller catches that case with its 42. The read-back after SaveTurns proves the caller's count only, and not that the other callers' lines survived. That belongs in the ledger's own tests, not in a benchmark.

No unit test is needed for a benchmark file, but a few things are worth confirming by hand. A normal run should show the same benchmarks with the same lines and ns/line counters and no error. An unwritable /tmp should give the message about the scratch directory and then exit cleanly, which also exercises the destructor. It still has to be checked that SaveTurns needs no state beyond the name and the count when BM_SaveTurns is run alone through a filter; if it does, the new message will say so.

@@ -3,10 +3,14 @@
 // in the middle, and no line for the caller at all) and the settlement's
 // rewrite (the caller's line in the middle, replaced at the end). Peak
 // memory of the door with such a ledger: bench/ledger_figures.py.
+// A run whose ledger cannot be set up, or whose pass ends with a count other
+// than the expected one, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,29 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// A scratch game directory, made current for the benchmark's run.
+// A scratch game directory, made current for the benchmark's run. When it
+// cannot be made, Error() says why and the current directory stays.
 class GameDir {
   public:
     GameDir() {
         char tmpl[] = "/tmp/tv_ledger_bench_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            error_ = "cannot make a scratch directory in /tmp: " +
+                     std::string(std::strerror(errno));
+            return;
+        }
+        dir_ = made;
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
     ~GameDir() {
+        if (!error_.empty()) return;  // nothing made, nothing to go back from
         fs::current_path(old_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    // Empty when the directory is there.
+    const std::string& Error() const { return error_; }
+
   private:
     fs::path dir_, old_;
+    std::string error_;
 };
 
-// `lines` callers' lines, the bench caller's among them at the middle when
-// `withCaller`.
-void WriteLedger(std::size_t lines, bool withCaller) {
+// `lines` callers' lines, the bench caller's among them at the middle, with
+// 42 turns, when `withCaller`. Returns what went wrong, or an empty text when
+// the whole ledger is written.
+std::string WriteLedger(std::size_t lines, bool withCaller) {
     std::ofstream out("TLVN.TRN", std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create TLVN.TRN";
     std::string chunk;
     for (std::size_t i = 0; i < lines; ++i) {
         if (withCaller && i == lines / 2) {
@@ -55,18 +73,43 @@
         }
     }
     out << chunk;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) return "cannot write TLVN.TRN in full";
+    return {};
+}
+
+// Writes the ledger of one run. On a failure the run is marked with the
+// reason and the result is false: the benchmark must return.
+bool SetUpLedger(benchmark::State& state, const GameDir& dir, std::size_t lines,
+                 bool withCaller) {
+    const std::string error =
+        dir.Error().empty() ? WriteLedger(lines, withCaller) : dir.Error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Marks the run as failed when TurnsToday is not the count that `pass` should
+// have left: the time would be that of some other work.
+void CheckCount(benchmark::State& state, const std::string& pass, int expected) {
+    const int found = tv::Game.TurnsToday;
+    if (found == expected) return;
+    const std::string error = pass + " left a count of " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
 }
 
 void ReadTurnsOver(benchmark::State& state, bool withCaller) {
     GameDir dir;
     const auto lines = static_cast<std::size_t>(state.range(0));
-    WriteLedger(lines, withCaller);
+    if (!SetUpLedger(state, dir, lines, withCaller)) return;
     tv::Session.UserName = "BENCH CALLER";
     for (auto _ : state) {
         tv::Game.TurnsToday = 0;
         tv::ReadTurns();
         benchmark::DoNotOptimize(tv::Game.TurnsToday);
     }
+    CheckCount(state, "ReadTurns", withCaller ? 42 : 0);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ns/line"] = benchmark::Counter(
         static_cast<double>(lines),
@@ -83,10 +126,14 @@
 void BM_SaveTurns(benchmark::State& state) {
     GameDir dir;
     const auto lines = static_cast<std::size_t>(state.range(0));
-    WriteLedger(lines, true);
+    if (!SetUpLedger(state, dir, lines, true)) return;
     tv::Session.UserName = "BENCH CALLER";
     tv::Game.TurnsToday = 43;
     for (auto _ : state) tv::SaveTurns();
+    // Read back after the timed loop: the ledger must hold the saved count.
+    tv::Game.TurnsToday = 0;
+    tv::ReadTurns();
+    CheckCount(state, "SaveTurns", 43);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ns/line"] = benchmark::Counter(
         static_cast<double>(lines),
